The extension channel tests spend most of their waiting on things that do not need the time. Two tests sleep a fixed moment to let traffic settle, the timeout test steps almost ten seconds in fine frames, and the public message test interrupts the server's logic on each poll. The fixed waits also prove little, because a late answer would go unnoticed. Make these tests finish as soon as the traffic they depend on has been handled, keep what they check today, and also check that burst responses arrive complete and in order. Only the tests should change.

The time in these tests goes into waiting, so that is the hot path worth improving. Both the blocked-events test and the timeout test call `Settle()`, which by default lets the network run for 150 milliseconds of real time whether or not anything is still on its way. A loopback round trip is probably far shorter, so most of that time is idle on every run.

The fixed wait is also a weak check. In the blocked-events test the claim is that a response came and was dropped, but `received_.empty()` after `Settle()` holds equally well if the response has simply not arrived yet. A slow machine would let a broken `blockEvents` pass. Shortening the duration would make that worse, so I want a real signal instead of a smaller number.

Ordering supplies that signal. The requests travel on one connection, the server runs its logic on one strand, and `SFS` raises callbacks and events in the order the server's messages arrived. If I send a second request after the one under test and wait for the second answer, everything the server said about the first has been handled by then. The wait lasts one round trip and adapts to the machine.

For the blocked case the second request cannot be another extension command, because its response would be dropped too. A join works, since `blockEvents` concerns extension responses only, and the fixture's `Join` already waits for its result. The echo is sent before any room is joined, so it goes to the zone, and the join answer follows its response. When `Join("Lobby")` returns a room, an empty `received_` means the response was dropped and not merely late.

I then clear `blockEvents` and send one more echo with `x` set to "after". Expecting exactly one recorded response with that value shows two things: the channel works again, and the dropped response was not held back and raised later. If it had been queued, index 0 would hold the earlier echo, which has no `x`, and the check would fail.

For the timeout test I prefer an echo as the second request. The server answers "silent" with an error, and how that error interacts with a join in progress would still have to be checked, whereas a plain echo without callbacks takes no pending slot of its own. Once the echo's response is recorded, the error has already come in. The test can then state that `pendingExtensionRequests` still holds one entry, so the error did not settle the request.

The same test then advances 9.9 seconds in frames of 1/60 second, which is roughly 594 frames in which nothing is expected to happen. `AdvanceSeconds` accepts a frame length, so passing 0.1 brings this down to about 99 frames for the same game time. I keep the following 0.2 seconds at the default frame length, because that is where the ten second limit is crossed. The sum is still 10.1 seconds, and the checks on both sides of the limit stay as they are. Waiting for the echo does not shift this, since network waits step frames of zero length.

The public message test has a different cost. Its predicate calls `server().Run` on each evaluation, and `Run` queues a task on the logic strand and blocks until it is done. Every poll therefore makes the test thread wait for the server and takes a turn from the logic that has to deliver the message. An atomic flag set by the interceptor can be read directly, with no trip to the strand.

A single flag also mixes two questions. At present `sawRoomless` stays false both when no message arrives and when one arrives with a room id, so the second failure costs the whole five second bound and reads like a missing message. I separate them: `sawMessage` is atomic and ends the wait, while `roomless` holds the answer. The interceptor writes `roomless` before it stores `sawMessage`, so once the test thread has seen the flag it can safely read the plain bool.

The order at the end of that test matters as well. The interceptor captures locals by reference, and today a failed `ASSERT_TRUE` returns before the interceptor is taken out, leaving it with dangling references while the server still runs. I store the result of the wait, clear the interceptor through `Run`, and only then assert. On success the server ends in the same state as before.

The "burst" handler repeats small work on the server side. For `n` equal to 3 it looks up "n" four times, once per comparison, and builds three parameter objects. Reading `n` once and refilling one object gives one lookup and one object, because `PutInt` replaces an existing value in place. This is safe because `SendExtensionResponse` takes the parameters by const reference and the present handler already destroys each object right after the call, so nothing can depend on it afterwards. The gain is modest, but a burst is the one place here where the server sends in a loop.

Reusing that object makes one mistake conceivable: every response carrying the same number. The burst test counts responses but never looks at their contents, so I add a check over all 24 of them. Indexes 0 to 20 must carry 0 to 20, and indexes 21 to 23 must carry 0 to 2 from the second request. That pins the order of delivery too. The existing expectations on `bursts`, `seenAtBurst` and `responsesReceivedLastSec` are untouched, and the sole new dependency is the standard `<atomic>` header.

@@ -14,6 +14,7 @@
 #include "server/core/Room.h"
 #include "server/core/World.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,8 +47,11 @@
         // "burst" answers with n responses at once.
         OnCommand("cardroomZone", "", "burst",
                   [](server::World& w, const server::ExtensionRequest& r) {
-                      for (int i = 0; i < r.params->GetInt("n"); ++i) {
-                          realtime::DataObject p;
+                      const int n = r.params->GetInt("n");
+                      // One object serves the whole burst; each send takes the value it holds at
+                      // that moment.
+                      realtime::DataObject p;
+                      for (int i = 0; i < n; ++i) {
                           p.PutInt("i", i);
                           w.SendExtensionResponse("burst", p, r.user, nullptr);
                       }
@@ -161,16 +165,32 @@
     // After the gap the first of three responses resets the count from 9 to 0 and the other two
     // raise it to 2.
     EXPECT_EQ(SFS::responsesReceivedLastSec, 2);
+
+    // Each response carries its own number, in the order sent; the second request starts at 0.
+    for (std::size_t i = 0; i < received_.size(); ++i) {
+        const std::size_t expected = i < 21 ? i : i - 21;
+        EXPECT_EQ(received_[i].params.GetInt("i"), static_cast<int>(expected));
+    }
 }
 
 TEST_F(SFSChannelTest, BlockedEventsDropResponses) {
     LoginAs("asha");
     SFS::blockEvents = true;
     SFS::SendExtensionRequest("echo", {});
-    // An absent response cannot be waited for with a condition, so the test lets traffic settle
-    // and then checks that nothing was recorded.
-    Settle();
+    // An absent response cannot be waited for, but the answer to a later request can. Answers
+    // are handled in the order of the requests, so once the room is joined the echo's response
+    // has come and been dropped.
+    ASSERT_TRUE(Join("Lobby"));
     EXPECT_TRUE(received_.empty());
+
+    // Unblocked, the channel delivers again, and the dropped response was not kept for later.
+    SFS::blockEvents = false;
+    realtime::DataObject p;
+    p.PutUtfString("x", "after");
+    SFS::SendExtensionRequest("echo", p);
+    ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].params.GetUtfString("x"), "after");
 }
 
 TEST_F(SFSChannelTest, ASuccessCallbackGetsTheResponseOfItsCommandAndRoom) {
@@ -218,10 +238,14 @@
     SFS::CallExtension(
         "silent", {}, nullptr, [](auto&&...) { FAIL(); },
         [&](const std::string& m) { failures.push_back(m); });
-    Settle(); // the server answers an unknown command with an error, not a response
+    // The server answers an unknown command with an error, not a response. The echo is answered
+    // after it, so once the echo is back the error has come in and left the request waiting.
+    SFS::SendExtensionRequest("echo", {});
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(SFS::pendingExtensionRequests.size(), 1u);
     // At 9.9 s the request must still be waiting; the further 0.2 s makes 10.1 s and crosses the
-    // ten second limit.
-    AdvanceSeconds(9.9);
+    // ten second limit. Nothing is due in the long stretch, so it passes in coarse frames.
+    AdvanceSeconds(9.9, 0.1);
     EXPECT_TRUE(failures.empty());
     AdvanceSeconds(0.2);
     EXPECT_EQ(failures, std::vector<std::string>{"Timeout"});
@@ -257,29 +281,30 @@
 
 TEST_F(SFSChannelTest, PublicMessageWithNoRoomGoesOutWithoutATargetRoom) {
     LoginAs("asha");
-    bool sawRoomless = false;
+    // Both are written while the server handles the message. sawMessage is set last, so roomless
+    // may be read once sawMessage is true.
+    std::atomic<bool> sawMessage = false;
+    bool roomless = false;
     server().Run([&](server::World& world) {
-        // Captures a local by reference, so it must be removed before the test returns, which the
-        // last line does.
-        world.SetInterceptor([&sawRoomless](server::World&, const auto&, const auto&,
-                                            const realtime::DataObject& message) {
+        // Captures locals by reference, so it is removed below before any check can end the test.
+        world.SetInterceptor([&sawMessage, &roomless](server::World&, const auto&, const auto&,
+                                                      const realtime::DataObject& message) {
             if (message.GetInt(realtime::key::type) ==
-                static_cast<int>(realtime::MessageType::PublicMessage))
-                sawRoomless = !message.ContainsKey(realtime::key::roomId);
+                static_cast<int>(realtime::MessageType::PublicMessage)) {
+                roomless = !message.ContainsKey(realtime::key::roomId);
+                sawMessage = true;
+            }
             // False lets the server go on handling the message normally; the interceptor only
             // looks.
             return false;
         });
     });
     SFS::SendNewPublicMessage("anyone?");
-    ASSERT_TRUE(WaitUntil([&] {
-        bool seen = false;
-        // The flag is written while the server handles a message, so it is read through Run as
-        // well instead of directly from the test thread.
-        server().Run([&](server::World&) { seen = sawRoomless; });
-        return seen;
-    }));
+    // The flag is atomic, so polling it does not take turns from the server's logic.
+    const bool arrived = WaitUntil([&] { return sawMessage.load(); });
     server().Run([](server::World& world) { world.SetInterceptor(nullptr); });
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(roomless);
 }
 
 } // namespace
